When decompression fails because the stream needs a preset dictionary or memory runs out, the error calls the data corrupt and gives a bare zlib number. The reason should name the real cause, and zlib codes should come with readable text, so that failures can be diagnosed.

In `run()`, `Z_BUF_ERROR` becomes "the compressed data is truncated", and any other code that is not `Z_OK` is reported as "the compressed data is corrupt: " plus `zlibMessage`. That wording is right for `Z_DATA_ERROR`, which also covers a failed checksum. It is wrong for `Z_NEED_DICT`, where the stream is legal but asks for a dictionary, and for `Z_MEM_ERROR`, which says nothing about the bytes. In both cases zlib normally leaves `msg` null, so `zlibMessage` adds only "zlib error" and a number. The transfer code in `curl_transfer.cpp` passes an error string to `decompress`, so a misleading reason can send someone looking for a damaged download.

I move the choice of wording into `inflateFailure`, a switch over the code next to `zlibMessage`. More `if` lines in the loop would also work, but the loop only needs to know that the step failed. For the text I use zlib's own `zError` instead of a private table, and I keep the number beside it because it is easy to search for. `zError` is meant for zlib's own codes. `kLimitReached` is one of ours, but it returns before this point and so never reaches `zError`.

Take a zlib stream that starts with 0x78 0xBB and a four-byte dictionary identifier. `inflate` returns `Z_NEED_DICT`, which is 2, and today the error reads "the compressed data is corrupt: zlib error 2". With the change it reads "the compressed data needs a preset dictionary". A `Z_MEM_ERROR` without a message goes from "the compressed data is corrupt: zlib error -4" to "inflate failed: insufficient memory (zlib error -4)".

The texts for truncated data and for data errors with a zlib message stay as they are, and every failure still returns nothing. The compression side probably uses `zlibMessage` too, in which case its messages gain the same readable text. A test should pin the dictionary case with those six bytes, and check that a damaged checksum is still called corrupt and a shortened stream truncated. Running out of memory is hard to provoke in a test, so I would leave that case to review.

@@ -34,9 +34,26 @@
   return std::nullopt;
 }
 
-// zlib leaves msg null for some errors, in which case the numeric code is reported.
+// zlib leaves msg null for some errors, in which case its general text for the code is reported
+// along with the number.
 std::string zlibMessage(const z_stream& stream, int code) {
-  return stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
+  if (stream.msg) return stream.msg;
+  return std::string(zError(code)) + " (zlib error " + std::to_string(code) + ")";
+}
+
+// The reason for a failed inflate. The data is called corrupt only when zlib says so.
+std::string inflateFailure(const z_stream& stream, int code) {
+  switch (code) {
+    case Z_BUF_ERROR:
+      return "the compressed data is truncated";
+    case Z_NEED_DICT:
+      return "the compressed data needs a preset dictionary";
+    case Z_DATA_ERROR:
+      // A failed checksum arrives here as well.
+      return "the compressed data is corrupt: " + zlibMessage(stream, code);
+    default:
+      return "inflate failed: " + zlibMessage(stream, code);
+  }
 }
 
 // zlib counts in uInt; longer input is handed over a chunk at a time.
@@ -85,9 +102,7 @@
       if (code == kLimitReached) {
         return fail(error, "the decompressed data exceeds the limit of " + std::to_string(maximum_) + " bytes");
       }
-      if (code == Z_BUF_ERROR) return fail(error, "the compressed data is truncated");
-      // A failed checksum arrives here as well, as a data error from inflate.
-      if (code != Z_OK) return fail(error, "the compressed data is corrupt: " + zlibMessage(stream_, code));
+      if (code != Z_OK) return fail(error, inflateFailure(stream_, code));
     }
     // Cuts off the unused tail of the last growth step.
     output_.resize(produced_);
